The prompt checks mostly look at each builder alone, so mistakes in how the pieces combine would pass unnoticed. With hotword entries, the base prompt is only tried as an empty string and as a plain "P". The full translation prompt is checked for a single language code, and no dictionary entry is followed into the hotword list. Please pin the complete text for blank and oddly spaced custom prompts with entries, for each language code already in the test's list, and for marked and described words. The frequency mark should also be tied to the rule that mentions it. Existing checks must stay.

The builders under test are small pure functions that assemble text for a language model, and the value of these tests lies in comparing whole strings. That works well where a whole string is actually compared. The weak spot is the combinations: several inputs are checked for one function, but the function that uses the result is checked for just one of them, or not at all.

The hotword test shows this first. It calls build_polish_prompt with "" and the entries A and B, and with "P" and the single entry only. Neither base prompt has any white space in it. The header promises that a custom prompt is kept exactly as passed when it holds more than white space, and that the built-in one is taken otherwise, with the section following in both cases. A builder that trimmed the custom prompt just before appending the section would satisfy both present comparisons.

The translation test has the same shape. Its loop compares language_name with the expected name for each pair in cases, and then a single comparison checks build_translation_prompt for "zh-TW". So the comment about "en-GB" not being shortened and "EN" not being lowered is enforced for the lookup alone. If the prompt builder normalised its argument before looking it up, "zh-TW" could still come out right, and the loop would see nothing wrong.

The third gap concerns dictionary words. format_dictionary_entry yields the text, or the text with its description in full-width parentheses, and the header describes this as the form in which the prompts list an entry. FREQUENCY_MARK is written directly before a frequent word, and the last rule of the hotword section refers to it. The section's expected text spells the mark as a literal, while the header exports a constant. No comparison in the hotword test uses that constant, so the two could drift apart there without a failure.

Adding these cases by copying the expected text would make the file hard to maintain, because the section has a heading, a list line and three rules, and the translator template has several lines of its own. I therefore want two local helpers that spell out each expected text once. hotword_section takes the word list already joined, and translation_text takes the language name already resolved. The helpers do no joining and no lookup, so they cannot repeat a mistake of the code they check.

I considered building the expected strings from the builders themselves, for example by taking the section from one call and comparing it with the section from another. That would only prove consistency between two calls, and a changed space in the template would pass. Keeping literals in the helpers preserves the present strictness, since the strings for A、B, for only and for "Chinese (Traditional)" remain the same characters as now. Looser searches for a fragment would lose exactly the line breaks that matter here, so I use one only for the mark, where the question really is whether the rule contains it.

For the base prompt, I take the call with "P\n" and the entry only as an example. Today no comparison covers it. With the new one, the expected result is "P\n" followed by the section, which itself begins with two line breaks, so two empty lines stand before the heading. With plain "P" there is one empty line, as the existing comment says. The sample "  Fix: {{text}} " does the same for leading and trailing spaces and for a placeholder, which must come through unexpanded.

The blank samples need entries as well. A string of three spaces, a mix of ASCII white space, and the pair of ideographic space and no-break space each have to give the built-in prompt followed by the section for A、B. Choosing the base prompt and appending the section are separate decisions, so the test should show that the presence of entries does not influence the first one.

For translation, the loop gains a second comparison per pair. With "EN", the present loop only confirms that language_name returns "EN". The new loop also expects the prompt to start with "You are a translator. Translate the following text to EN." and to continue with the same rules as for any other language. That follows from the header, which says that unknown codes are used as the language name itself. I keep the direct "zh-TW" comparison after the loop, so that check stays visible even if someone later reorganises the pairs.

For dictionary words, one test formats a described word and a plain one, puts FREQUENCY_MARK before the first, and passes both to build_polish_prompt. The expected list is ⚡token（模型术语）、梯度, which shows that the mark stays in front, the parentheses stay attached to their word, and the separator follows them. I run it on "P" and on the empty custom prompt, since the dictionary should read the same under either base. I leave the frequency member at its default of 0 and write the mark by hand, because the code that decides when to add it is probably elsewhere and is not the subject here.

The mark itself gets a short test of its own. It compares FREQUENCY_MARK with the literal sign, and then looks in a built prompt for the rule wording with the constant in the middle. The first comparison catches a changed constant. The second catches a rule that names some other sign, and it states the connection between the two directly, where a whole-string failure would leave the reader to find it.

Little else has to change. The helpers take std::string_view, so the test should include that header itself. The opening comment says that the dictionary entry is formatted on its own, which stops being the whole story, so it needs new wording. The new tests hold no shared state, and the statement that they can run in any order stays true. No prompt text and no builder changes, so everything pinned here is behaviour that the header and the existing comparisons already imply.

@@ -2,12 +2,14 @@
  * Pins the text the prompt builders produce, mostly by comparing whole strings, so that one
  * changed space or line break fails a check. The polish builder starts from a custom prompt or the
  * default one and appends a hotword section when there are entries; the translation builder puts a
- * language name into its template. The profile hint and the dictionary entry are formatted on
- * their own. The tests share no state and can run in any order.
+ * language name into its template. The helpers below spell out the expected text of both once. The
+ * profile hint is formatted on its own, the dictionary entry alone and inside the hotword section.
+ * The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "polish/prompt.hpp"
@@ -20,6 +22,20 @@
     std::size_t lines = 0;
     for (char c : text) lines += c == '\n';
     return lines;
+}
+
+std::string hotword_section(std::string_view word_list) {
+    // Takes the list already joined, so each test spells out the separators it expects.
+    return "\n\n## 热词纠错（最高优先级）\n- 用户专属热词表：" + std::string(word_list) +
+           "\n- 根据上下文将不符合文意的识别词改为热词\n- 人名、产品名、英文术语必须与热词表完全一致\n"
+           "- 带 ⚡ 标记的为高频词，纠错优先级最高";
+}
+
+std::string translation_text(std::string_view language) {
+    // Takes the language name, not the code, so the lookup is never repeated here.
+    return "You are a translator. Translate the following text to " + std::string(language) + ".\nRules:\n"
+           "- Output ONLY the translated text, nothing else.\n- Preserve the original meaning and tone.\n"
+           "- Use plain text only. Do NOT use Markdown.\n- Do NOT add explanations or notes.";
 }
 
 TEST(PromptTexts, FixedPromptsHaveTheirExactSizes) {
@@ -38,6 +54,12 @@
     EXPECT_TRUE(TOOL_CHAT_SYSTEM_PROMPT.ends_with("用 open_app 传应用名称"));
 }
 
+TEST(PromptTexts, HotwordRuleNamesTheFrequencyMark) {
+    EXPECT_EQ(FREQUENCY_MARK, "⚡");
+    const std::string rule = "- 带 " + std::string(FREQUENCY_MARK) + " 标记的为高频词";
+    EXPECT_NE(build_polish_prompt("P", {"A"}).find(rule), std::string::npos);
+}
+
 TEST(BuildPolishPrompt, BlankCustomPromptsFallBackToTheBuiltInOne) {
     // The last sample is an ideographic space and a no-break space, so a blank test that knows
     // only ASCII whitespace would fail here.
@@ -49,14 +71,21 @@
 }
 
 TEST(BuildPolishPrompt, EntriesAddTheHotwordSection) {
-    const std::string rules =
-        "\n- 根据上下文将不符合文意的识别词改为热词\n- 人名、产品名、英文术语必须与热词表完全一致\n"
-        "- 带 ⚡ 标记的为高频词，纠错优先级最高";
     // The default prompt ends with its own line break, so two empty lines stand before the heading
     // here, but only one after the custom "P" below.
-    EXPECT_EQ(build_polish_prompt("", {"A", "B"}),
-              std::string(DEFAULT_POLISH_PROMPT) + "\n\n## 热词纠错（最高优先级）\n- 用户专属热词表：A、B" + rules);
-    EXPECT_EQ(build_polish_prompt("P", {"only"}), "P\n\n## 热词纠错（最高优先级）\n- 用户专属热词表：only" + rules);
+    EXPECT_EQ(build_polish_prompt("", {"A", "B"}), std::string(DEFAULT_POLISH_PROMPT) + hotword_section("A、B"));
+    EXPECT_EQ(build_polish_prompt("P", {"only"}), "P" + hotword_section("only"));
+}
+
+TEST(BuildPolishPrompt, EntriesDoNotChangeTheBasePrompt) {
+    const std::string built_in = std::string(DEFAULT_POLISH_PROMPT) + hotword_section("A、B");
+    for (const char* blank : {"   ", " \n\t\r\n ", "\u3000\u00A0"}) {
+        EXPECT_EQ(build_polish_prompt(blank, {"A", "B"}), built_in) << blank;
+    }
+    // White space around a custom prompt is not trimmed to make room for the section.
+    for (const char* custom : {"  Fix: {{text}} ", "P\n", "\nP\n\n"}) {
+        EXPECT_EQ(build_polish_prompt(custom, {"only"}), custom + hotword_section("only")) << custom;
+    }
 }
 
 TEST(BuildTranslationPrompt, CodesMatchOnlyExactly) {
@@ -70,12 +99,12 @@
     };
     // A code outside the table comes back unchanged, so "en-GB" is not shortened to "en" and "EN"
     // is not lowered.
-    for (const auto& [code, name] : cases) EXPECT_EQ(language_name(code), name) << code;
+    for (const auto& [code, name] : cases) {
+        EXPECT_EQ(language_name(code), name) << code;
+        EXPECT_EQ(build_translation_prompt(code), translation_text(name)) << code;
+    }
 
-    EXPECT_EQ(build_translation_prompt("zh-TW"),
-              "You are a translator. Translate the following text to Chinese (Traditional).\nRules:\n"
-              "- Output ONLY the translated text, nothing else.\n- Preserve the original meaning and tone.\n"
-              "- Use plain text only. Do NOT use Markdown.\n- Do NOT add explanations or notes.");
+    EXPECT_EQ(build_translation_prompt("zh-TW"), translation_text("Chinese (Traditional)"));
 }
 
 TEST(BuildProfileHint, ListsOnlyWhatTheProfileHolds) {
@@ -94,6 +123,21 @@
     EXPECT_EQ(build_profile_hint(profile), "## 用户画像\n- 用户职业： 工程师");
 }
 
+TEST(DictionaryEntry, FormattedWordsAreListedUnchangedInTheHotwordSection) {
+    config::DictionaryWord described;
+    described.text = "token";
+    described.description = "模型术语";
+    config::DictionaryWord plain;
+    plain.text = "梯度";
+    const std::vector<std::string> entries = {
+        std::string(FREQUENCY_MARK) + format_dictionary_entry(described), format_dictionary_entry(plain)};
+
+    // The mark stays directly before its word, and the separator comes after the parentheses.
+    const std::string section = hotword_section("⚡token（模型术语）、梯度");
+    EXPECT_EQ(build_polish_prompt("P", entries), "P" + section);
+    EXPECT_EQ(build_polish_prompt("", entries), std::string(DEFAULT_POLISH_PROMPT) + section);
+}
+
 TEST(DictionaryEntry, DescriptionGoesInFullWidthParentheses) {
     config::DictionaryWord word;
     word.text = "murmo";
